The protocol tests continue the machine into a breakpoint and into a CPU fault, and they check the stop reply each time. No run there ends at a watchpoint, although the debugger promises to stop before the watched access happens and not to stop again on the same instruction when the client resumes. A mistake there would show a client the wrong pc or already changed memory. Please cover a write and a read watchpoint hit during a continue, then a run that reaches no further watched access. The existing checks should stay as they are.

The run test sends `c`, lets `debugger_frame` advance the machine by `TICKS_PER_FRAME`, calls `gdb_session_check_stop` and then reads the reply out of `s.output` by hand. It does this for a breakpoint, where it expects `$T05`, and again for an unimplemented opcode, where it expects `$T04` and `DebugStopReason::Fault`. Neither run involves a watchpoint. That is the more delicate kind of stop, because the debugger has to run the instruction to discover the access and then put the machine back as it was before it.

The contract is stated in `debugger.h`. A watchpoint stops before the instruction whose data access touches the watched bytes, and the access has not happened yet. After such a stop, resuming runs that instruction without its accesses stopping it again. These two rules are what a client relies on when it prints the old value and then continues, so I want them pinned down through `c` and the stop reply, and not only through the debugger's own functions.

A small ROM program is enough: `mov r0, #1`, a byte store to `0x100`, a byte load from `0x100` into r2, and a branch to itself. r1 is zero after `machine_reset`, so it serves as the base register. With `Z2,100,4` and `Z3,100,1` both set from the start, the store matches only the write watchpoint and the load matches only the read one. One program therefore checks the kinds against each other, which two separate runs with one watchpoint each would not do.

The first continue should stop at the store, at `0x04000004`. The register bytes in the reply are little-endian, so the pc field reads `0f:04000004;`, while `ram[0x100]` is still 0. The second continue runs that store and stops at the load, at `0x04000008`, which gives `0f:08000004;`. By then `ram[0x100]` is 1, but r2 is still 0 because the load has been undone. If the store stopped a second time, the pc field would stay at `0f:04000004;` and the check would fail.

The third continue executes the load and then spins on the branch. The frame ends without a stop, so the session must send nothing, and r2 must now be 1. The empty reply alone could also come from a machine that never moved, which is why I check the register next to it.

Each of these runs needs the same sequence of frame, stop check and drained output. The present test already spells out the draining twice, and `raw` holds a third copy. I prefer two fixture helpers to three more copies: `take_output` returns and consumes what is waiting, and `run_frame` runs one frame, checks for a stop and returns the reply. `raw` then ends in `take_output`, so it returns the same bytes as before.

The breakpoint case can use `run_frame` directly and gets the same string, which still begins with `$T05`. The fault case is different, because it asserts `m->cpu.faulted` between the frame and `gdb_session_check_stop`. I keep that order and only replace the draining there, so a missing fault is still reported before the reply is examined. No existing expectation changes.

The test has to leave the debugger tidy, since `debugger_free` requires a controller that is detached from any machine. The machine is still running after the third continue, so I send the interrupt byte, expect `$T02`, and then detach with `D`. With no watchpoints left, `m->bus.watch` must be null, which is worth a check of its own because normal running relies on it. I do not assert the watch field of the reply, since its exact address format still has to be checked; the signal, the pc and `dbg.stop` are enough to identify each stop.

@@ -30,12 +30,22 @@
     }
     void TearDown() override { debugger_free(dbg); }
 
+    // Takes everything the session has waiting for the socket.
+    std::string take_output() {
+        std::string out(reinterpret_cast<const char*>(s.output), s.output_length);
+        gdb_session_consume_output(s, s.output_length);
+        return out;
+    }
+    // Runs one frame; returns the stop reply, empty if the machine runs on.
+    std::string run_frame() {
+        debugger_frame(dbg, *m, TICKS_PER_FRAME);
+        gdb_session_check_stop(s, dbg, *m);
+        return take_output();
+    }
     // Feeds raw bytes; returns everything the session answered.
     std::string raw(const std::string& bytes) {
         for (unsigned char c : bytes) gdb_session_receive(s, dbg, *m, c);
-        std::string out(reinterpret_cast<const char*>(s.output), s.output_length);
-        gdb_session_consume_output(s, s.output_length);
-        return out;
+        return take_output();
     }
     // Sends one packet in no-ack mode; returns the reply's payload.
     std::string ask(const std::string& payload) {
@@ -195,10 +205,7 @@
     EXPECT_EQ(ask("Z0,4000008,4"), "OK");
     EXPECT_EQ(raw(frame("c")), "");
     EXPECT_TRUE(s.running);
-    debugger_frame(dbg, *m, TICKS_PER_FRAME);
-    gdb_session_check_stop(s, dbg, *m);
-    std::string out(reinterpret_cast<const char*>(s.output), s.output_length);
-    gdb_session_consume_output(s, s.output_length);
+    std::string out = run_frame();
     EXPECT_EQ(out.substr(0, 4), "$T05");
     EXPECT_NE(out.find("0f:08000004;"), std::string::npos) << out;
     EXPECT_NE(out.find("swbreak:;"), std::string::npos) << out;
@@ -215,8 +222,7 @@
     debugger_frame(dbg, *m, TICKS_PER_FRAME);
     ASSERT_TRUE(m->cpu.faulted);
     gdb_session_check_stop(s, dbg, *m);
-    out.assign(reinterpret_cast<const char*>(s.output), s.output_length);
-    gdb_session_consume_output(s, s.output_length);
+    out = take_output();
     EXPECT_EQ(out.substr(0, 4), "$T04") << out;
     EXPECT_EQ(dbg.stop.reason, DebugStopReason::Fault);
     // k ends the session without a reply.
@@ -224,4 +230,39 @@
     EXPECT_EQ(gdb_session_take_event(s), GdbEvent::Kill);
 }
 
+// Watchpoints stop a continued machine before the access, each for its kind.
+TEST_F(GdbProtocolTest, WatchpointStops) {
+    // mov r0, #1 ; strb r0, [r1, #0x100] ; ldrb r2, [r1, #0x100] ; b . (at the ROM)
+    const uint32_t prog[] = {0xE3A00001, 0xE5C10100, 0xE5D12100, 0xEAFFFFFE};
+    std::memcpy(m->bus.rom, prog, sizeof prog);
+    m->bios_loaded = true;
+    machine_reset(*m);
+    gdb_session_start(s, dbg, *m);
+    EXPECT_EQ(ask("Z2,100,4"), "OK");
+    EXPECT_EQ(ask("Z3,100,1"), "OK");
+    EXPECT_EQ(raw(frame("c")), "");
+    std::string out = run_frame();
+    EXPECT_EQ(out.substr(0, 4), "$T05") << out;
+    EXPECT_NE(out.find("0f:04000004;"), std::string::npos) << out;
+    EXPECT_EQ(dbg.stop.reason, DebugStopReason::Watchpoint);
+    EXPECT_EQ(dbg.stop.watch_kind, DebugWatchKind::Write);
+    EXPECT_EQ(m->bus.ram[0x100], 0);  // not stored yet
+    // Resuming runs the store without a second stop; the load is next.
+    EXPECT_EQ(raw(frame("c")), "");
+    out = run_frame();
+    EXPECT_EQ(out.substr(0, 4), "$T05") << out;
+    EXPECT_NE(out.find("0f:08000004;"), std::string::npos) << out;
+    EXPECT_EQ(dbg.stop.watch_kind, DebugWatchKind::Read);
+    EXPECT_EQ(m->bus.ram[0x100], 1);
+    EXPECT_EQ(m->cpu.r[2], 0u);  // not loaded yet
+    // Past the load nothing watched is touched: no reply.
+    EXPECT_EQ(raw(frame("c")), "");
+    EXPECT_EQ(run_frame(), "");
+    EXPECT_EQ(m->cpu.r[2], 1u);
+    // Detaching takes the hook off the bus.
+    EXPECT_EQ(raw("\x03").substr(0, 4), "$T02");
+    EXPECT_EQ(ask("D"), "OK");
+    EXPECT_EQ(m->bus.watch, nullptr);
+}
+
 }  // namespace
